The Rigidbody tests for a teleported body and for a kinematic pusher read the moved object's position only from its Transform, which the test itself has just written. They should also confirm that the simulated body arrives there, so that a move that never reaches the simulation is caught.

Both tests write a Transform and then mostly read that same Transform back. In the teleport test the position is set to {5, 6, 7}, one step runs, and `b.transform().position()` is compared with {5, 6, 7}. If the world ignored the write and the step wrote no pose back, the body would still be at the origin and this check would pass. The pusher has the same weakness: `translate` moves its Transform, and the checks after the loop compare that Transform with the sum of the moves, so they say little about the body.

`Rigidbody::position()` is documented as the position that the simulation has, and a Transform moved between steps is documented as being pushed before the next step. That makes it the right value to compare. I could tighten only the outcome for the ball that gets pushed, but that result also depends on contact behaviour, so it would say less clearly which side is wrong. The existing Transform checks stay, because they still catch a step that writes an old pose back.

In the teleport case, an ignored write leaves the body at {0, 0, 0} while the Transform reads {5, 6, 7}. The present check accepts that, and the comparison with `rb->position()` fails. I also want later motion to start from the new place, so the ball then gets 1 m/s along x for ten steps of 0.02 s. Both body and Transform must end at about {5.2, 6, 7}. A tolerance of 1e-3 leaves room for float rounding over those steps.

For the pusher, the comparison belongs inside the loop, because a body that trails by one move could still end close to the right place. After the first move the Transform is at x = -2.95. A body still at -3 is off by 0.05, far outside the 1e-3 tolerance, so the test fails at move 0. I use an `ASSERT` there so that a broken follow stops at the first bad move instead of repeating the failure up to 100 times, and the message gives the loop index.

@@ -213,6 +213,15 @@
     b.transform().setPosition({5, 6, 7});
     steps(1);
     EXPECT_TRUE(approx(b.transform().position(), Vec3{5, 6, 7}, 1e-4f));
+    // The Transform would also read {5, 6, 7} if the write never reached the simulation and the
+    // step wrote nothing back, so the body itself is asked too.
+    auto* rb = b.getComponent<Rigidbody>();
+    EXPECT_TRUE(approx(rb->position(), Vec3{5, 6, 7}, 1e-4f));
+    // Later motion has to start from the new place: 1 m/s for ten steps adds 0.2 to x.
+    rb->setVelocity({1, 0, 0});
+    steps(10);
+    EXPECT_TRUE(approx(rb->position(), Vec3{5.2f, 6, 7}, 1e-3f));
+    EXPECT_TRUE(approx(b.transform().position(), Vec3{5.2f, 6, 7}, 1e-3f));
 }
 
 TEST_F(RigidbodyShapes, AKinematicBodyFollowsItsTransformAndPushes) {
@@ -227,6 +236,10 @@
         // = -1, where the half width and the radius add up to 1.
         pusher.transform().translate({0.05f, 0, 0}, true);
         steps(1);
+        // The loop writes the Transform itself, so only the body's own position shows that the
+        // simulation follows. A body one move behind would be off by 0.05. ASSERT stops at the
+        // first bad move instead of reporting all that come after it.
+        ASSERT_TRUE(approx(kin.position(), pusher.transform().position(), 1e-3f)) << "move " << i;
     }
     EXPECT_NEAR(pusher.transform().position().x, 2.f, 1e-3f);
     EXPECT_NEAR(pusher.transform().position().y, 0.5f, 1e-4f);
